The summary under the preview in the Spectrum font import dialog hides what the import will not use. If the font holds more characters than there are tiles from the first tile on, the rest are dropped without a word. If the file ends partway through a character that a tile is still waiting for, the dialog shows only the whole characters, although the tile set's import reports failure for such a file. The summary should state how many whole characters get no tile and that the last character is cut off, in addition to its present text. Which files are accepted must not change.

The summary label is the only text near the preview that tells a person what the import is going to do. At present it has two forms: "No characters", or the number of characters with the first and last tile they go into. Both are correct as far as they go, but neither says anything about the part of the file that is not used. A person who picks a wrong first tile or a damaged file therefore reads a summary that looks complete.

The loss begins in characterCount(). It divides the size of m_font by CharacterBytes and clamps the result to the room between the first tile and the end of the tile set. The integer division discards a partial character at the end, and the clamp discards whole characters that have no tile. Both are right for deciding what to draw, but the single number that comes out no longer shows that anything was discarded.

The excess case is easy to reach. Take a tile set of 256 tiles, a font of 768 bytes, which is 96 characters, and a first tile of 250. The room is 7, so the present summary is "Characters: 7, in tiles 250 to 256". Nothing in it says that 89 characters are left over. With the new lines a second line follows: "Characters without a tile: 89".

The cut-off case is worse, because there the dialog and the import disagree. TileSet::importZXFont() is documented to return false when the file ends inside a character that a tile was waiting for, while the tiles before it keep their new pixels. With a first tile of 1 and a file of 20 bytes, the present summary is "Characters: 2, in tiles 1 to 2", which reads like a clean import. The new summary adds "The file ends inside a character: 4 of 8 bytes", so the failure does not come as a surprise.

I considered refusing a cut-off file outright, since the dialog has a way to say that its values are wrong. But the import deliberately keeps the characters before the cut, and somebody may want exactly those from a damaged file. Refusing would take away something that works today. Telling the person in the summary is enough, and it leaves the decision with them.

The arithmetic belongs in one place, so I put it into fitOf(), which takes a length in bytes and a room in tiles. It returns the whole characters that are placed, the whole characters that are not, and the bytes of an incomplete last character. characterCount() takes its number from the same function, so the count and the additional lines cannot follow different rules. For the inputs it handles now it returns the same values, because the minimum of the whole characters and a room that is never negative equals the present clamp.

The incomplete bytes only count while the number of whole characters is smaller than the room. That condition mirrors the documented contract of the import. A file of 60 bytes with a room of 7 has 7 whole characters and 4 more bytes, but no tile is waiting for those 4 bytes, so the import has no reason to fail and the summary gives no warning. With a room of 8 the same 4 bytes are reported.

The length of m_font is not sufficient for the excess. readFont() reads no more than the whole tile set can take, so with a first tile of 1 a longer font looks exactly as long as the tile set. For 256 tiles, a file of 2560 bytes holds 320 characters, but m_font stops at 2048 bytes. Counting from m_font alone would report nothing left over, when in fact 64 characters are.

Reading the whole file would solve that, but the limit in readFont() is useful: somebody can type the path of a very large file, and the header describes m_font as only as much of the file as the tile set could take. I keep the limit and ask QFileInfo for the size instead. fontSizeOf() does so only when m_font has reached the capacity, since a shorter m_font means that the read reached the end of the file.

A file can also change on disk between the read and a later refresh of the summary. If it has shrunk, the maximum with m_font.size() keeps the length from falling below what is already loaded, so the summary still agrees with the drawn characters. If m_font is below the capacity, its own size is used and the disk is not consulted at all. An empty m_font gives 0 directly, so a path that cannot be opened does not produce a count of characters from the size of something that is not a font.

The capacity is now needed by both readFont() and the summary, and the room by both characterCount() and the summary. I therefore give each a small function in the anonymous namespace. They take a plain TileSet pointer, to which the QPointer member converts, and return 0 without a tile set, as the present expression for the room does. No new member is needed, so the class declaration stays as it is.

For the wording I keep the present texts unchanged as the first line and append the new ones below it, joined by line breaks. A font that fits and has no partial end gives exactly the summary it gives now. The new lines use the same "label: number" shape as the present text, which avoids separate singular and plural forms. A file of 5 bytes shows "No characters" and, when there is room, below it that 5 of 8 bytes are present, which also explains why there is nothing to draw.

A test can set a file chooser or type a path, and then read the summary label. It should pin down the 768-byte font at tile 250 of 256, the 20-byte file at tile 1, and a font longer than the whole tile set at tile 1, because only the last one depends on the size on disk. It should also check that moving the first tile changes the number of characters without a tile.

Two negative cases matter as much. A font that exactly fills the room must keep its one-line summary, and so must one with a few extra bytes after the last tile is filled. Finally, the 20-byte file must still be accepted with OK and the same signal arguments, since the summary only informs. The additional lines make the label taller, and the layout probably absorbs that, but it is worth a look on a small screen.

@@ -3,8 +3,9 @@
  * 16 colours of the tile set's palette. show() fixes the tile set and the range of the first tile.
  * readFont() then loads into m_font at most one character for each tile of the set. Any change to
  * the file, first tile, offset or colours reruns updatePreview(), which draws the characters that
- * fit and revalidates. updateColours() repaints the swatches for the chosen offset. submit() emits
- * the first tile counted from 0, with the chosen indices and the file.
+ * fit, says in the summary how many do not and whether the last one is cut off, and revalidates.
+ * updateColours() repaints the swatches for the chosen offset. submit() emits the first tile
+ * counted from 0, with the chosen indices and the file.
  */
 #include "app/dialogs/importzxfontdialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,50 @@
     return picture;
 }
 
+/// How the characters of a font are spread over the tiles that are left for them.
+struct FontFit
+{
+    int placed = 0; ///< whole characters that find a tile
+    qint64 unplaced = 0; ///< whole characters after those, which find none
+    int incompleteBytes = 0; ///< bytes of a cut off last character that a tile is waiting for
+};
+
+/// Divides a font of fontSize bytes among room tiles.
+FontFit fitOf(qint64 fontSize, int room)
+{
+    const qint64 whole = fontSize / CharacterBytes;
+    FontFit fit;
+    fit.placed = int(std::min(whole, qint64(room)));
+    fit.unplaced = whole - fit.placed;
+    // Once every tile is filled, nothing waits for the rest of the file, and the import succeeds
+    // however the file ends.
+    if (whole < room)
+        fit.incompleteBytes = int(fontSize % CharacterBytes);
+    return fit;
+}
+
+/// The tiles from the first one (counted from 1) to the end: 256 tiles with first tile 250 leave 7.
+int roomFrom(const TileSet *tileSet, int firstTile)
+{
+    return tileSet ? std::max(tileSet->count() - (firstTile - 1), 0) : 0;
+}
+
+/// The bytes of a font that fills the whole tile set.
+qint64 capacityOf(const TileSet *tileSet)
+{
+    return tileSet ? qint64(tileSet->count()) * CharacterBytes : 0;
+}
+
+/// The length of the whole font file, of which font holds no more than capacity bytes.
+qint64 fontSizeOf(const QByteArray &font, const QString &fileName, qint64 capacity)
+{
+    // Reading stopped before the capacity, so font is all that the file has.
+    if (font.isEmpty() || font.size() < capacity)
+        return font.size();
+    // The file may have shrunk since it was read; what is loaded counts in any case.
+    return std::max(qint64(font.size()), QFileInfo(fileName).size());
+}
+
 } // namespace
 
 ImportZXFontDialog::ImportZXFontDialog(QWidget *parent)
@@ -135,18 +181,17 @@
     QFile file(m_file->text());
     m_font.clear();
     // Without a tile set or a readable file m_font stays empty, so characterCount() is 0 and
-    // problem() refuses; otherwise no more than the whole tile set can take is read.
+    // problem() refuses; otherwise no more than the whole tile set can take is read. The summary
+    // asks for the length of a longer file by itself.
     if (m_tileSet && RawFile::openForReading(file))
-        m_font = file.read(qint64(m_tileSet->count()) * CharacterBytes);
+        m_font = file.read(capacityOf(m_tileSet));
     updatePreview();
 }
 
 int ImportZXFontDialog::characterCount() const
 {
-    // Room counts tiles from the first tile to the end: 256 tiles with first tile 250 leave 7.
-    // Integer division drops a trailing partial character.
-    const int room = m_tileSet ? m_tileSet->count() - (m_first->value() - 1) : 0;
-    return std::clamp(int(m_font.size()) / CharacterBytes, 0, std::max(room, 0));
+    // A trailing partial character does not count; the summary mentions it.
+    return fitOf(m_font.size(), roomFrom(m_tileSet, m_first->value())).placed;
 }
 
 void ImportZXFontDialog::updateColours()
@@ -176,11 +221,24 @@
     } else {
         m_preview->setPicture({});
     }
-    m_summary->setText(characters == 0 ? tr("No characters")
-                                       : tr("Characters: %1, in tiles %2 to %3")
-                                             .arg(characters)
-                                             .arg(m_first->value())
-                                             .arg(m_first->value() + characters - 1));
+    QStringList summary;
+    if (characters == 0) {
+        summary += tr("No characters");
+    } else {
+        summary += tr("Characters: %1, in tiles %2 to %3")
+                       .arg(characters)
+                       .arg(m_first->value())
+                       .arg(m_first->value() + characters - 1);
+    }
+    // m_font ends where the tile set does, so what is left out follows from the length of the file.
+    const qint64 fontSize = fontSizeOf(m_font, m_file->text(), capacityOf(m_tileSet));
+    const FontFit fit = fitOf(fontSize, roomFrom(m_tileSet, m_first->value()));
+    if (fit.unplaced > 0)
+        summary += tr("Characters without a tile: %1").arg(fit.unplaced);
+    // TileSet::importZXFont() fills the tiles before such a character, but reports a failure.
+    if (fit.incompleteBytes > 0)
+        summary += tr("The file ends inside a character: %1 of %2 bytes").arg(fit.incompleteBytes).arg(CharacterBytes);
+    m_summary->setText(summary.join(QLatin1Char('\n')));
     revalidate();
 }
 
